Ctrl-W does nothing in an answer line today, so correcting one mistyped word in a long comment means erasing it character by character. Make Ctrl-W erase the last word and any blanks typed after it, on the screen too, and keep the text before that word.

At present a Ctrl-W byte, 0x17, falls into the `key < 0x20` branch for every other control key, which returns `KeyResult::Continue` without touching the line or the echo. An answer line can hold a comment of up to 126 calculator characters, so a wrong word near its end costs one key press per character. Ctrl-W is the usual terminal key for this, and it is free here, because giving it a meaning only takes it out of the ignored group.

I put the work in a small helper, `EraseLastWord`, which calls `EraseLastCharacter` repeatedly. Cutting `editor.line` once at the last blank would be shorter, but it would also have to recompute `characters` and the number of screen positions to wipe. That number is not the byte count, because the line is UTF-8. `EraseLastCharacter` already echoes `"\b \b"` for the character it takes away, so repeating it keeps the screen and the stored line in step. The helper only needs to look at the last byte: a blank is the single byte 0x20, and no byte of a multi-byte UTF-8 character has that value.

The order of the two loops matters. Blanks at the end go first, then everything back to the previous blank, which stays so that the next word can be typed at once. With `two words` in the line, Ctrl-W currently leaves it unchanged and echoes nothing. With the new branch the line becomes `two ` and the echo is five times `"\b \b"`. With two blanks after `words`, the result is the same line after seven erasures. A word is simply whatever stands between blanks, so `a-b` goes as a whole; I see no need for punctuation rules in a short answer.

Both loops test for an empty line before calling `back()`, so Ctrl-W on an empty line is harmless, and a line of blanks alone, or of a single word, ends up empty. The result remains `KeyResult::Continue`, so the question loop that feeds keys to `EditLine` needs no change. Tests should pin down the kept blank, the trailing blanks, the empty line, and a word with an accented letter, checking `line`, `characters` and the echo each time. Any existing check that uses 0x17 as an example of an ignored key would have to pick another one; that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
@@ -39,6 +40,17 @@
     editor.line.erase(from);
     --editor.characters;
     echo += "\b \b";
+}
+
+// Removes the line's last word and the blanks behind it; the blank before the
+// word stays, so that another word can follow at once.
+void EraseLastWord(LineEditor& editor, std::string& echo) {
+    while (!editor.line.empty() && editor.line.back() == ' ') {
+        EraseLastCharacter(editor, echo);
+    }
+    while (!editor.line.empty() && editor.line.back() != ' ') {
+        EraseLastCharacter(editor, echo);
+    }
 }
 
 // The character a key byte completes, if any: a Latin-1 byte is one; on a
@@ -133,6 +145,10 @@
         }
         return KeyResult::Continue;
     }
+    if (key == kCtrlW) {
+        EraseLastWord(editor, echo);
+        return KeyResult::Continue;
+    }
     if (key < 0x20) {
         return KeyResult::Continue; // every other control key
     }
